The SVG drawing tests repeat the same verbose substring check against `std::string::npos`, and each check has to remember to print the picture itself. Three of them do not: the counter-clockwise arc, the number of circles and the hole colour, so a failure there shows only numbers. State the substring checks briefly, and have every failing check show the SVG it looked at. What is checked must stay the same.

The tests compare the text of the picture with expected pieces of SVG. Each substring check on `svg` is spelled as `EXPECT_NE(svg.find(...), std::string::npos) << svg`, which the formatting spreads over four or five lines when the piece is long. The part that matters, the expected path or stroke, sits between a search call and a constant that say nothing about the drawing. On failure, GoogleTest compares two `std::size_t` values, so without the streamed `svg` the message is only `npos` against `npos`.

That streaming is done by hand, and it is already missing in places. The check for the counter-clockwise arc calls `svgOf` inside the expectation, so there is no variable to stream and nothing is printed. The check for two `<circle` elements and the one for two strokes in `#2b8a3e` have `svg` at hand but do not stream it, while the radius check between them does. These are the failures where the picture is wanted most, because a wrong count says nothing about which hole is missing or drawn twice.

I want one small predicate, `holds`, that takes the picture and the expected piece and returns a `::testing::AssertionResult`. On failure it carries both texts, so no caller has to remember anything. A plain `bool` would shorten the checks equally well, but `EXPECT_TRUE` would then report just false, and each call would need `<< svg` again. GoogleTest's `HasSubstr` matcher would also do the job, but it belongs to gmock, and I would have to check that this test target links it. `AssertionResult` comes with the gtest header that the file already includes.

Take the program with `G3 X-10 Y0 R10`, and suppose the writer emitted sweep flag 1, so that the path had ` A96 96 0 0 1 24 120`. Today the search for ` A96 96 0 0 0 24 120` returns `npos`, and the message shows 18446744073709551615 twice on a platform with a 64-bit `std::size_t`. With `holds`, the same failure names the missing piece and prints the SVG, where the wrong flag can be read directly. If the flag is right, both forms pass.

The expected texts must not change by a character. The piece for the dashed rapid is made of adjacent string literals, and I want to break it at different attributes so that it fits under the shorter call. The spaces between `stroke`, `stroke-width`, `stroke-linecap`, `stroke-linejoin` and `stroke-dasharray` have to survive that, since a lost or doubled space would make the check fail. The temporary string from `svgOf` is safe to pass by const reference, because it lives until the full expression ends and the failure message copies its text.

The counting checks stay as `EXPECT_EQ` on `count`, because there the actual number is useful in the message; the two bare ones only need `<< svg`. The program texts, the drill diameter of 4 and the expected counts of 2 stay as they are. No new test case is needed, since the existing expectations already pin the drawing, and the gain is in what they print when they fail. It is still worth altering one expected piece locally, to see that the message shows both the piece and the picture.

@@ -14,6 +14,12 @@
     return n;
 }
 
+// Whether the picture has this piece of SVG in it; a failure shows the piece and the picture.
+::testing::AssertionResult holds(const std::string& svg, const std::string& piece) {
+    if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in\n" << svg;
+}
+
 std::string svgOf(const std::string& program, double drill = 0) {
     auto r = readText(program);
     program::SvgOptions o;
@@ -26,27 +32,22 @@
     // a circle of radius 10 from X10: 240 pixels less two margins of 24 for 20 mm
     std::string svg = svgOf("G0 X10 Y0 Z1\nG1 Z-1 F100\nG2 X10 Y0 I-10 J0\nG0 Z5\nG0 X0 Y0\nM30\n");
     EXPECT_EQ(count(svg, "<path d=\"M"), 3u) << svg;  // cuts, rapids and the scale
-    EXPECT_NE(svg.find("M216 120 A96 96 0 0 1 24 120 A96 96 0 0 1 216 120\" fill=\"none\" "
-                       "stroke=\"#1c5fb8\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("M216 120 L120 120\" fill=\"none\" stroke=\"#d9480f\" stroke-width=\"0.8\" "
-                       "stroke-linecap=\"round\" stroke-linejoin=\"round\" "
-                       "stroke-dasharray=\"5 4\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find(">5 mm</text>"), std::string::npos) << svg;  // a quarter of the width
+    EXPECT_TRUE(holds(svg, "M216 120 A96 96 0 0 1 24 120 A96 96 0 0 1 216 120\" fill=\"none\" "
+                           "stroke=\"#1c5fb8\""));
+    EXPECT_TRUE(holds(svg, "M216 120 L120 120\" fill=\"none\" stroke=\"#d9480f\" "
+                           "stroke-width=\"0.8\" stroke-linecap=\"round\" "
+                           "stroke-linejoin=\"round\" stroke-dasharray=\"5 4\""));
+    EXPECT_TRUE(holds(svg, ">5 mm</text>"));  // a quarter of the width
     // CCW turns the other way on the page, whose Y runs downwards
-    EXPECT_NE(svgOf("G0 X10 Y0 Z1\nG3 X-10 Y0 R10 F100\nM30\n").find(" A96 96 0 0 0 24 120"),
-              std::string::npos);
+    EXPECT_TRUE(holds(svgOf("G0 X10 Y0 Z1\nG3 X-10 Y0 R10 F100\nM30\n"), " A96 96 0 0 0 24 120"));
 }
 
 TEST(ToolpathSvg, HolesAreCirclesOfTheDrillAndUnknownStartsAreNotDrawn) {
     std::string svg = svgOf("G0 X0 Y0\nG0 Z5\nG83 X10 Y0 Z-5 Q2 R1 F100\nX-10\nG0 Z5\nM30\n", 4);
-    EXPECT_EQ(count(svg, "<circle"), 2u);
+    EXPECT_EQ(count(svg, "<circle"), 2u) << svg;
     EXPECT_EQ(count(svg, "r=\"16\""), 2u) << svg;  // 192 pixels for the 24 mm across
-    EXPECT_NE(svg.find("M120 40 L200 40 L40 40\""), std::string::npos) << svg;
-    EXPECT_EQ(count(svg, "stroke=\"#2b8a3e\""), 2u);
+    EXPECT_TRUE(holds(svg, "M120 40 L200 40 L40 40\""));
+    EXPECT_EQ(count(svg, "stroke=\"#2b8a3e\""), 2u) << svg;
     // the first rapid starts where nobody knows: no line from 0,0
     std::string unknown = svgOf("G0 X5 Y5\nG0 Z1\nG1 X10 F100\nM30\n");
     EXPECT_EQ(count(unknown, " M"), 0u) << unknown;
